The worker benchmark treats failed work as a measurement. When an export is cancelled or runs past its time limit, the seconds until then still count as quillane's time, and a failing ffmpeg or cp on the peer side is timed as if it had done the job. If quillane dies during an export, the benchmark waits out the hour. We need figures we can trust: a failed export or peer command should end the benchmark with a non-zero exit status and no result for that comparison, and a dead worker should be noticed promptly and named in the error message.

The wait loop in runWorker has two ways out, and both are a plain break. One is taken when the log contains "completed.", the other when the log contains "cancelled" or the clock passes 3600 * 1000 milliseconds. The second prints a message to stderr, but then it reaches the same code as the first. The caller therefore probably receives an ordinary elapsed time and cannot tell a finished export from an abandoned one.

The callers do not look for failure either. The MP3 part stores the result in ours and goes straight on to the ffmpeg loop, where the result of make is dropped. In the copy part, runOurs and runPeer return nothing, so the run % 2 block has nothing to test. Suppose an export is cancelled after 4 seconds and cp -p takes 0.8 seconds. Today 4 seconds stands as quillane's time, and the ratio comes out as 5.00 for a copy that never finished. With the new lines, runWorker returns -1, runOurs returns false and main returns 1 before that run's line is printed.

The peer side errs in the other direction. If xargs fails at once because cp cannot write, peer holds a few milliseconds, and quillane looks many times slower than it is. The same goes for an ffmpeg without libmp3lame: every conversion fails quickly and the loop still produces a time. make already reports success as a bool and prints the failing program's stderr, so the callers need to use that result and nothing more has to be reported.

There is a third failure that the loop does not recognise. If quillane crashes, neither word appears in the log, so the loop keeps polling in steps of at most 100 milliseconds until the hour is over. I check whether the process's folder under /proc still exists, which fits a benchmark that already depends on inotify. With the new check, a crash 5 seconds into an export is noticed on the next pass, and the message says that quillane has ended.

The order of that check matters. A worker may write its final message and exit between two looks. If I read the log first and checked the process afterwards, I could read a log without the message, then find the process gone and report a good export as failed. So ended is determined before the log is read: whatever the worker wrote before it disappeared is in the text I then search. The test for "completed." also stays ahead of the failure test, so a worker that finishes and exits by itself still counts as a success.

For the failure result I use -1 rather than std::optional. The function returns a double, elapsed time cannot be negative, and a failed start probably already comes back as a negative number, which still has to be checked. If it does, the MP3 report today would print "quillane -1.00 s", and the new test on ours covers that case too. The failure branch has to close the inotify descriptor and end the worker itself, because it now returns from inside the loop; otherwise a cancelled or overlong worker would keep running after the benchmark has given up.

I considered skipping a failed run and continuing with the others. That would leave a summary over fewer runs than the user asked for, and a broken setup would most likely fail every time anyway. Stopping at once is clearer, and a failure on the first side also avoids running the second side for nothing. The cost is that a failure in a late run gives up the summary of the earlier ones, although their lines have been printed by then.

One limit remains: a process that has ended but has not been reaped by its parent keeps its /proc entry, and then the hour limit still applies. As the worker is started detached, this should be rare. A check should pin down four cases: a stand-in worker that exits silently, one that logs "cancelled", one that logs "completed." and exits immediately, and a peer command that fails. Only the third should go on to produce figures; the others should give exit status 1.

@@ -69,7 +69,9 @@
 
 // Writes the job for the given files (paths below the iPod root) and runs quillane until
 // it reports the end; seconds of wall time, and in `cpu` the processor seconds it used,
-// which a machine busy with other work changes far less.
+// which a machine busy with other work changes far less. -1, with the reason printed, when
+// there is no such end: quillane did not start or went away, or the export was cancelled or
+// took more than an hour. Such a run has no time that could be compared.
 // With `watched` given, `copyPhase` gets the wall and processor seconds from the moment that
 // folder appears (the first copy makes it, once the job is read and the window is up) to the
 // end: what the copies themselves cost.
@@ -121,11 +123,17 @@
             phaseStart = clock.elapsed() / 1000.0;
             phaseCpu = cpuSecondsOf(pid);
         }
+        // Asked before the log is read: all that a worker wrote before it ended is there then.
+        const bool ended = !fs::exists("/proc/" + std::to_string(pid));
         const std::string text = fs::exists(log) ? testing_support::readFile(log) : std::string();
         if (text.find("completed.") != std::string::npos) break;
-        if (text.find("cancelled") != std::string::npos || clock.elapsed() > 3600 * 1000) {
-            std::fprintf(stderr, "the export did not complete:\n%s\n", text.c_str());
-            break;
+        if (ended || text.find("cancelled") != std::string::npos ||
+            clock.elapsed() > 3600 * 1000) {
+            std::fprintf(stderr, "the export did not complete%s:\n%s\n",
+                         ended ? " (quillane has ended)" : "", text.c_str());
+            ::close(watch);
+            platform::process::endProcesses({pid}, 500);
+            return -1;
         }
         pollfd wait{watch, POLLIN, 0};
         ::poll(&wait, 1, 100);
@@ -184,14 +192,17 @@
             converted.push_back(rel);
         }
         const double ours = runWorker(dir.path(), converted, "D:\\mp3", "Convert to MP3", 192);
+        if (ours < 0) return 1;
         clock.start();
         fs::create_directories(pc / "peer-mp3");
-        for (int i = 0; i < songs; ++i)
-            make({"ffmpeg", "-v", "error", "-y", "-i",
-                  (ipod / "iPod_Control" / "Music" / "F01" / ("B" + std::to_string(i) + ".m4a"))
-                      .string(),
-                  "-c:a", "libmp3lame", "-b:a", "192k",
-                  (pc / "peer-mp3" / ("B" + std::to_string(i) + ".mp3")).string()});
+        for (int i = 0; i < songs; ++i) {
+            const std::string name = "B" + std::to_string(i);
+            if (!make({"ffmpeg", "-v", "error", "-y", "-i",
+                       (ipod / "iPod_Control" / "Music" / "F01" / (name + ".m4a")).string(),
+                       "-c:a", "libmp3lame", "-b:a", "192k",
+                       (pc / "peer-mp3" / (name + ".mp3")).string()}))
+                return 1;
+        }
         const double peer = clock.elapsed() / 1000.0;
         std::printf("MP3 192 kbit/s, %d songs of %d s:\n", songs, seconds);
         std::printf("  quillane %.2f s (%.2f s without its designed %.0f s start-up waits)\n", ours,
@@ -246,6 +257,7 @@
         auto runOurs = [&] {
             ours = runWorker(dir.path(), copied, QString::fromStdString("D:\\" + target),
                              "No Conversion", 0, &oursCpu, &watched, &phase);
+            return ours >= 0;
         };
         // The peer: cp -p for all the songs, as a user copies a folder (xargs hands it as many
         // names as one command line takes); a cp per song would time process starts.
@@ -254,9 +266,11 @@
             fs::create_directories(peerTarget);
             const double cpuBefore = childrenCpuSeconds();
             clock.restart();
-            make({"xargs", "-0", "-a", listFile.string(), "cp", "-p", "-t", peerTarget.string()});
+            const bool done = make(
+                {"xargs", "-0", "-a", listFile.string(), "cp", "-p", "-t", peerTarget.string()});
             peer = clock.elapsed() / 1000.0;
             peerCpu = childrenCpuSeconds() - cpuBefore;
+            return done;
         };
         // Each side starts with what the other wrote gone and on the disc: a side writing
         // while the other's 200 MB are still being flushed pays for them.
@@ -271,14 +285,15 @@
         };
         settle();
         written = 0;
+        // A side that failed has no time to compare: the benchmark ends there.
         if (run % 2) {
-            runOurs();
+            if (!runOurs()) return 1;
             settle();
-            runPeer();
+            if (!runPeer()) return 1;
         } else {
-            runPeer();
+            if (!runPeer()) return 1;
             settle();
-            runOurs();
+            if (!runOurs()) return 1;
         }
         settle();
         std::printf(
